The brake options are read from the current user's hive only, and whatever is missing there falls back to the built-in defaults. Values under the same key in the local-machine hive are ignored, so a dyno's brake tuning cannot be supplied apart from the operator's own settings. When the user's hive lacks a brake option, or holds it as another type, the local-machine value should apply, and the built-in default only after that. The defaults written back to the user's hive should follow the same order. Usable user values still win, and the local-machine hive is never written.

ReadBrakeOptions builds a constant BrakeOptions named d and uses it as the fallback for every option except a missing threshold, which falls back to kBrakingThresholdStored. It then calls ReadSettings with the key and a lambda, and passes no hive. ReadSettings defaults that argument to Hive::CurrentUser, so the user's hive is the only source besides the constants compiled into BrakeOptions. The registry code already has a second hive, LocalMachine, and ReadSettings accepts it. A value placed there under the library's key has no effect on the brakes today.

The missing piece is a layer between the user's values and the constants. Advanced braking, the PID type and the IB limit probably describe the brake rather than the person at the keyboard, so they may well be set up once for the dyno. Registry keeps each hive in a file of its own, which means such a set can be supplied without touching the operator's file. The constants remain the last resort.

The write-back decides how this has to be done. After the read, StoreOptionDefaults puts the built-in defaults into the user's key wherever an option is absent. If I only changed the read, the first start would use the local-machine value and then store the built-in one, and the second start would read that built-in value as the user's own choice. The read and the write-back therefore have to draw on the same set of defaults.

I considered leaving an option out of the write-back when the local-machine hive supplies it. Later changes in that hive would then keep reaching the user. The cost is that the user's key would no longer hold a full set after the first start, and ReadBrakeOptions is declared as writing each default that is absent. Other readers of that key probably count on this as well. I prefer to keep that promise and let the local-machine value be the default that is written.

The consequence is that the local-machine hive seeds the user's settings and does not override them. A user key that already holds all six options, which is the normal state after one start, is unaffected. A value changed later in the local-machine hive reaches a user only for options that the user's key lacks or holds as another type. That fits the rule that usable user values win.

The threshold needs more care than the others because it has two defaults. In memory it is 29.4, from BrakeOptions, while the key stores the integer kBrakingThresholdStored, which is 29. A missing value reads as 29.0 and a value of another type gives 29.4. One BrakeOptions object cannot carry both numbers, so I pair it with the integer in a small local struct, BrakeDefaults. Without a local-machine value the pair is exactly 29.4 and 29, and both present results survive.

When the local-machine hive holds an integer threshold, both halves of the pair take it. Suppose it holds 35 and the user's key has no BrakingThresholdI. The present code gives 29.0 and stores 29. The new code gives 35.0 and stores 35. If the user's key holds a string there instead, the present code gives 29.4, stores 29 and reads 29.0 the next time. With the pair at 35 the result is 35.0 straight away, 35 is stored, and the next start reads the same number.

A local-machine threshold of another type must not disturb this. ReadInteger with a fallback then returns 29 and notes the setting as unusable, which is useful because nothing ever repairs that hive. The in-memory half must stay at 29.4 in that case, so I assign it only when the value exists and StoredNotAsInteger is false. Without that check, a missing or mistyped local-machine value would turn 29.4 into 29.0 for a user whose own threshold is mistyped.

The other five options follow one simple rule in either hive: take the stored value, or keep what is already there. One helper, OverlayBrakeOptions, can therefore serve both reads, first over the built-in values and then over the resulting defaults. With an IB Limit of 40 in the local-machine hive and none in the user's, ibLimit becomes 40 instead of 25, and 40 is what gets stored. If the user's key holds 30, the result is 30 before and after.

Once two hives are read, the option names have to agree between both reads and the write-back. A misspelt literal would silently read as a missing value, so I give the six names constants in an unnamed namespace. Their text stays exactly as it is, because existing hive files depend on it. No declaration outside this file has to change, since the struct and both helpers are local as well.

The failure cases need no extra handling. ReadSettings never throws RegistryError, and it does not run the lambda when the key is missing, so an absent or unreadable local-machine hive leaves BrakeDefaults at the built-in values. If the user's key is missing, o already holds the defaults together with the stored form of the threshold, as it does now. An empty key still returns before either hive is read.

Kavrin32.cpp passes State().brakeOptions to ReadBrakeOptions and needs no change. The run preparation in ResetRun.cpp also calls StoreOptionDefaults, with defaults of its own. For that reason I do not put the local-machine lookup into StoreOptionDefaults: it would store values there that the run preparation had not used in the same pass. The new layer stays with the brake options, where the read and the write-back sit in one function.

Tests should pin the order of precedence for each option: user value, then local-machine value, then built-in default. They should also check that the user's key afterwards holds the local-machine value and that a second read returns the same options. The threshold deserves its own cases: a local-machine 35 with a missing and with a mistyped user value, and a mistyped local-machine value beside a mistyped user value, which must still give 29.4 and store 29. A last case should confirm that the local-machine hive is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the single state object that the acquisition library's calls share, along with the helpers
  * that clear parts of it and read its brake options from the registry. Reading starts from the
- * in-memory defaults, overlays what the registry key holds, and only then writes defaults back, so
- * a value of the wrong type is seen before it is replaced. An empty program name gives an empty
- * key, and the brake options then stay at their defaults with nothing stored.
+ * in-memory defaults, overlays what the registry key holds in the local-machine hive and then in
+ * the user's hive, and only then writes defaults back to the user's hive, so a value of the wrong
+ * type is seen before it is replaced. An empty program name gives an empty key, and the brake
+ * options then stay at their defaults with nothing stored.
  */
 #include "dyno/LibraryState.h"
 
@@ -17,6 +18,18 @@
 #include "dyno/Dive.h"
 
 namespace talmik7 {
+
+namespace {
+
+// Names of the brake options under the library's key, the same in both hives.
+constexpr const char* kAdvancedBrakingName = "Advanced Braking";
+constexpr const char* kThresholdName = "BrakingThresholdI";
+constexpr const char* kIntegralCountName = "Integral Count";
+constexpr const char* kSampleButtonHoldName = "Sample Button Hold";
+constexpr const char* kPidTypeName = "PID Type";
+constexpr const char* kIbLimitName = "IB Limit";
+
+}  // namespace
 
 // Clearing the two lists also drops the control and measure positions kept in their entries. The
 // other measure positions stay until ResetRunPositions.
@@ -55,35 +68,70 @@
   s.connected = 0;
 }
 
+namespace {
+
+// What the brake options fall back to where the user's hive holds no usable value.
+struct BrakeDefaults {
+  BrakeOptions options;
+  // The threshold as the key stores it: 29 beside the 29.4 in `options`, unless the local-machine
+  // hive gives one value for both.
+  std::int32_t thresholdStored = BrakeOptions::kBrakingThresholdStored;
+};
+
+// Replaces each option but the threshold with what the open key holds. An option that is missing
+// or of another type stays as it is.
+void OverlayBrakeOptions(const platform::Registry& reg, BrakeOptions& o) {
+  o.advancedBraking = reg.ReadBool(kAdvancedBrakingName, o.advancedBraking);
+  o.integralCount = reg.ReadInteger(kIntegralCountName, o.integralCount);
+  o.sampleButtonHoldMs = reg.ReadInteger(kSampleButtonHoldName, o.sampleButtonHoldMs);
+  o.pidType = reg.ReadInteger(kPidTypeName, o.pidType);
+  o.ibLimit = reg.ReadInteger(kIbLimitName, o.ibLimit);
+}
+
+// The built-in defaults, overlaid with the key of the local-machine hive. That hive is only read.
+BrakeDefaults ReadBrakeDefaults(const std::string& key) {
+  BrakeDefaults d;
+  platform::ReadSettings(
+      key,
+      [&](const platform::Registry& reg) {
+        OverlayBrakeOptions(reg, d.options);
+        d.thresholdStored = reg.ReadInteger(kThresholdName, d.thresholdStored);
+        // Only a usable value replaces the 29.4; the fallback of the read would make it 29.0.
+        if (reg.ValueExists(kThresholdName) && !StoredNotAsInteger(reg, kThresholdName))
+          d.options.brakingThreshold = static_cast<float>(d.thresholdStored);
+      },
+      platform::Hive::LocalMachine);
+  return d;
+}
+
+}  // namespace
+
 void ReadBrakeOptions(BrakeOptions& o) {
   o = BrakeOptions{};
   const std::string key = GetLibraryRegKey();
   if (key.empty()) return;
-  const BrakeOptions d;
+  const BrakeDefaults d = ReadBrakeDefaults(key);
+  o = d.options;
   // Stored whole: a missing threshold reads as the whole default, one of
   // another type leaves the in-memory default.
-  o.brakingThreshold = static_cast<float>(BrakeOptions::kBrakingThresholdStored);
+  o.brakingThreshold = static_cast<float>(d.thresholdStored);
   platform::ReadSettings(key, [&](const platform::Registry& reg) {
-    o.advancedBraking = reg.ReadBool("Advanced Braking", d.advancedBraking);
-    // A stored integer 35 gives 35.0, a missing value 29.0, and a value of another type 29.4.
-    o.brakingThreshold =
-        StoredNotAsInteger(reg, "BrakingThresholdI")
-            ? d.brakingThreshold
-            : static_cast<float>(reg.ReadInteger("BrakingThresholdI", BrakeOptions::kBrakingThresholdStored));
-    o.integralCount = reg.ReadInteger("Integral Count", d.integralCount);
-    o.sampleButtonHoldMs = reg.ReadInteger("Sample Button Hold", d.sampleButtonHoldMs);
-    o.pidType = reg.ReadInteger("PID Type", d.pidType);
-    o.ibLimit = reg.ReadInteger("IB Limit", d.ibLimit);
+    OverlayBrakeOptions(reg, o);
+    // A stored integer 35 gives 35.0. Without a local-machine threshold, a missing value gives 29.0
+    // and a value of another type 29.4; with one, both give that threshold.
+    o.brakingThreshold = StoredNotAsInteger(reg, kThresholdName)
+                             ? d.options.brakingThreshold
+                             : static_cast<float>(reg.ReadInteger(kThresholdName, d.thresholdStored));
   });
-  // Must follow the read: a threshold of another type gives 29.4 this time, is overwritten with 29
-  // here, and reads as 29.0 next time.
-  StoreOptionDefaults(key, {{"Advanced Braking", d.advancedBraking},
-                            {"BrakingThresholdI", BrakeOptions::kBrakingThresholdStored,
-                             OptionDefault::Store::WhenMissingOrOfAnotherType},
-                            {"Integral Count", d.integralCount},
-                            {"Sample Button Hold", d.sampleButtonHoldMs},
-                            {"PID Type", d.pidType},
-                            {"IB Limit", d.ibLimit}});
+  // Must follow the read: without a local-machine threshold, one of another type gives 29.4 this
+  // time, is overwritten with 29 here, and reads as 29.0 next time. Local-machine values are stored
+  // as the user's defaults, so the next read gives the same options.
+  StoreOptionDefaults(key, {{kAdvancedBrakingName, d.options.advancedBraking},
+                            {kThresholdName, d.thresholdStored, OptionDefault::Store::WhenMissingOrOfAnotherType},
+                            {kIntegralCountName, d.options.integralCount},
+                            {kSampleButtonHoldName, d.options.sampleButtonHoldMs},
+                            {kPidTypeName, d.options.pidType},
+                            {kIbLimitName, d.options.ibLimit}});
 }
 
 void StoreOptionDefaults(const std::string& key, std::initializer_list<OptionDefault> defaults) {
